The code that builds a pen-down stroke in plot_output.cpp spells out the same small steps in several places: making a point the start of the open path, writing a plain vertex into the vertex buffer, and giving a stroke up when memory runs out. A later change to one copy can easily miss the others, and a forgotten field would leave stale data in a stroke. Please have each of these steps stated once and used wherever the stroke code needs it. Emitted strokes, the trace text and the state left after a failure must stay exactly as they are.

The open path has two representations. Its first point is held only in S.path_start_x and S.path_start_y with S.path_count at 1, and from the second point on the vertices are in the shared vertex buffer. Moving between the two takes a few short sequences of assignments, and the present code writes those sequences out by hand wherever they are needed.

The first sequence starts a path at a point. path_add_vertex does it when S.path_count is 0, and does it again after a full run has been emitted, when the stroke goes on from the run's last vertex. Both places set S.path_count to 1 and copy x and y into the start fields. They have to agree, because the next call treats both states alike: it sees S.path_count equal to 1 and lets path_begin put the start point into the buffer.

The second sequence writes a plain vertex: the slot is assigned BufferVertex{} and then receives its x and y. It appears for v[count] in path_add_vertex and for v[0] in path_begin, and the dot in emit_path does the same for v[1] with transform_point filling the coordinates. The clearing matters because BufferVertex also carries z, bulge and two widths, and a slot may probably still hold values from an earlier use. A copy that lost the clearing would give a stroke a stray arc or width.

The third sequence is the failure path in path_begin. Both vertex_buffer_reserve checks print the same trace line and set S.path_count to 0. The second check also sets vertex_buffer_count() to 0, because one vertex has been counted by then. I keep that extra assignment at the second check instead of moving it into the shared step. Whether the count is already 0 at the first check depends on vertex_buffer_free, and I do not need to rely on that to remove the repetition.

I put three small functions into the anonymous namespace at the top of the file, next to stage_plain_polyline: set_path_start, set_plain_vertex and give_up_path. They are internal to the file, so the interpreter's header keeps its declarations. path_add_vertex is also called from the arc code, and its signature does not change. A single larger function that appends a vertex and reserves the next slot looks tempting, but path_add_vertex handles the bulge and the full-run test between those two steps, while path_begin treats a failed reserve as the end of the stroke. Merging them would need flags and would be harder to read than the repetition it removes.

The dot needs a little care. Today transform_point writes straight into v[1].x and v[1].y after the slot has been cleared. I let it write back into ux and uy, and pass those to set_plain_vertex. transform_point takes its input coordinates by value and its outputs by reference, so using the same variables for both is safe. Nothing reads ux or uy afterwards, since the block ends right after S.path_count becomes 2. The pointer v is still fetched again just before the write, as now.

As an example, take a path with S.path_count at 0 and a first point at (10, 20). The present lines leave S.path_count at 1, S.path_start_x at 10 and S.path_start_y at 20, and set_path_start(10, 20) leaves the same three values. When path_begin then runs and its reserves succeed, slot 0 holds x 10 and y 20 with z, bulge and both widths at 0, before and after. If a full run ends at (120.5, 40), emit_path still runs first, the start becomes (120.5, 40) with a count of 1, and S.pen_down_resume is still set to 1 after that.

For the failures, suppose the first reserve returns 0. The trace gets "MEM ALLOC ERR :" with its newline, S.path_count becomes 0, and the function returns without touching the vertex count itself. If the second reserve returns 0 instead, the same happens and the vertex count also goes from 1 back to 0. Both outcomes are the same with give_up_path, because the caller keeps its own return and the second check keeps its count reset.

The local pointer v in path_begin disappears, since its only use was writing slot 0. The write now takes vertex_buffer_data()[0] directly, and it still sits between the two reserves, so no pointer is held across a call that may move the buffer. In path_add_vertex the pointer stays, because the bulge of the previous vertex and the arc test also use it.

There is no new behaviour to test, so existing tests should pass as they are. A test worth having would fill the buffer with a stroke that has a bulge, start a second plain stroke and check that its vertices have zero bulge and widths. A second one would draw a stroke longer than kPolylineBatch points with no input window and check that the next curve begins at the last vertex of the previous one. Both go through path_add_vertex and emit_path, so they would also hold against the present code.

@@ -53,6 +53,28 @@
   p.plain_width_mark = 0;
   p.spline_mark = 0;
   p.skip_duplicates_once = 0;
+}
+
+// The open path made to consist of its first point alone, which goes into
+// the vertex buffer only when a second point follows (path_begin).
+void set_path_start(double x, double y) {
+  S.path_count = 1;
+  S.path_start_x = x;
+  S.path_start_y = y;
+}
+
+// A vertex at (x, y) with z, bulge and widths 0, whatever the slot held.
+void set_plain_vertex(BufferVertex& vertex, double x, double y) {
+  vertex = BufferVertex{};
+  vertex.x = x;
+  vertex.y = y;
+}
+
+// No memory for the stroke: traced, and the open path is dropped. A vertex
+// already counted in the buffer is the caller's to take back.
+void give_up_path() {
+  ctrace_printf("MEM ALLOC ERR :\n");
+  S.path_count = 0;
 }
 
 }  // namespace
@@ -183,9 +205,7 @@
 void path_add_vertex(double x, double y, double bulge, int32_t flags) {
   extend_extents(x, y);
   if (S.path_count == 0) {
-    S.path_count = 1;
-    S.path_start_x = x;
-    S.path_start_y = y;
+    set_path_start(x, y);
     return;
   }
   if (S.path_count == 1) {
@@ -195,9 +215,7 @@
   int32_t& count = vertex_buffer_count();
   if (count >= vertex_buffer_size()) return;
   BufferVertex* v = vertex_buffer_data();
-  v[count] = BufferVertex{};
-  v[count].x = x;
-  v[count].y = y;
+  set_plain_vertex(v[count], x, y);
   if ((flags & 1) != 0 && count > 0) v[count - 1].bulge = bulge;
   ++S.path_count;
   ++count;
@@ -209,9 +227,7 @@
     // the vertex buffer. A stroke cut at an input window, or with arc
     // segments (where runs also end), is kept whole until the pen lifts.
     emit_path();
-    S.path_count = 1;
-    S.path_start_x = x;
-    S.path_start_y = y;
+    set_path_start(x, y);
     // The run's last vertex alone, should the pen lift there, is no dot.
     S.pen_down_resume = 1;
     return;
@@ -226,18 +242,13 @@
   vertex_buffer_cursor() = 0;
   vertex_buffer_free();
   if (vertex_buffer_reserve() == 0) {
-    ctrace_printf("MEM ALLOC ERR :\n");
-    S.path_count = 0;
-    return;
-  }
-  BufferVertex* v = vertex_buffer_data();
-  v[0] = BufferVertex{};
-  v[0].x = S.path_start_x;
-  v[0].y = S.path_start_y;
+    give_up_path();
+    return;
+  }
+  set_plain_vertex(vertex_buffer_data()[0], S.path_start_x, S.path_start_y);
   vertex_buffer_count() = 1;
   if (vertex_buffer_reserve() == 0) {
-    ctrace_printf("MEM ALLOC ERR :\n");
-    S.path_count = 0;
+    give_up_path();
     vertex_buffer_count() = 0;
     return;
   }
@@ -277,8 +288,8 @@
     inverse_transform(v[0].x, v[0].y, ux, uy);
     ux += S.scaling_on != 0 ? 0.5 / S.scale_x : 0.5;
     v = vertex_buffer_data();
-    v[1] = BufferVertex{};
-    transform_point(ux, uy, v[1].x, v[1].y, 0);
+    transform_point(ux, uy, ux, uy, 0);
+    set_plain_vertex(v[1], ux, uy);
     S.path_count = 2;
   }
   vertex_buffer_count() = S.path_count;
